The world wraps at 512 units along x and z, but the step tests barely look there. The player walks and flies around x = z = 100, and the checks that do name a crossing go along x only. A mistake in wrapping z, in crossing x downwards, or at the corner where both wrap would go unnoticed. We want the step tests to cover walkers, the walking player and perception over the edges of both axes in both directions and over the corner, plus player flight and falling balls at the seam. Existing expectations must stay as strict as they are.

The land is a torus of 512 by 512 cells, so x = 512 and x = 0 are the same line, and z behaves likewise. Most things in a step depend on that fact: sampling the ground, choosing the way to a goal, finding neighbours. The rest of the program treats it as a basic rule: `hmap_index` masks both coordinates, and the broad phase describes its boxes as lying on the wrapping world.

The step tests do not examine this evenly. The flight cases put the player at `make_vec4(100, c.start + 1.7f, 100, 1)`, far from any edge. The perception test places its eye at x = 510, z = 200 and expects to find a ball at x = 3, so only x wraps, and only upwards. If the z lane were handled wrongly, or if a coordinate going below 0 were treated differently from one going past 512, these checks would still pass.

I want one shared description of a crossing and several tests that use it. `Crossing` holds a start and a goal ten units apart, and the table has five entries: past x = 512, past x = 0, the same two along z, and one over the corner. The corner entry goes from (508, 509) to (4, 3), which is 8 along x and 6 along z, so its length is also ten. Equal lengths let one time budget and one tolerance serve all five.

Comparing positions across the seam needs care. Subtracting 508 from 6 gives -502, although the short way is +10. `short_way` uses `remainderf` with `HMAP_SIZE`, which gives 10 for that pair and -10 for 4 to 506. I use it only in the new tests and do not rewrite existing assertions with it. It accepts both 508 and -4 as the same place, so switching an existing exact comparison to it would loosen that comparison.

That has a consequence I accept: the new crossing tests do not pin which representative of a coordinate is stored after a step. They pin where the object is on the torus. I would rather not assert a storage range for the player that I have only inferred.

For walkers I check two moments. After 20 steps, one second, a speed of 5 reached with an acceleration of 20 should have covered about 4.375 units, which leaves about 5.6 to the goal. This catches a walker that sets off the long way round, because its distance would have grown instead. After 40 more steps it must stand within 0.15 of the goal on both axes, at height 2, with `reachedTarget` set.

Facing is a separate matter from arriving, since a walker could move correctly while looking at its goal's raw coordinates. With a start of 508 and a goal of 6, raw subtraction points to -x, whereas the walker should face +x. I test this only for the two crossings along x. Those are quarter turns, and the neighbouring facing test already establishes that such a turn is complete after two steps at one radian a step. A half turn for -z would need more steps and adds little about wrapping.

The player takes a direction from its input rather than a goal, so its test turns the crossing into a yaw with `atan2f(wayX, wayZ)`: zero is +z and a quarter turn is +x. At 8 units a second, 20 steps cover 0.8 of the ten units. For the entry starting at x = 4, `wayX` is -10, the expected displacement is -8, and the player ends four units beyond the edge. For the corner the expected displacement is 6.4 and 4.8, which passes both edges. I allow one unit of slack, which still requires a crossing in every entry. The height check confirms that the land beyond the edge holds the player up.

Flight needs no new scenario. The existing cases already state what climbing, hovering, sinking, landing on water and the ceiling should do, and none of that should depend on the place. I run the same table at 100 and at 511.9 on both axes. "Down stops on the land" starts with the ball's lowest point at 10 and ends at 3. Today that is shown only at (100, 100); afterwards the same numbers must also hold at the corner, where the cells around the player probably come from both ends of the height map. The tolerances of 0.05 and 1e-3 stay.

A falling ball tests the contact with land without any player logic. I could write down a resting height, but that would rest on assumptions about bounce and damping. Instead, one ball dropped inland serves as the reference, and the balls over the x edge, the z edge and the corner must match its height and its drift within 0.05. All drops share the same fractional position, 0.9 of a cell, so they meet the grid alike. I also assert that the reference really fell below 9, and that no ball ends more than 0.3 below the land, so the comparison cannot pass with all of them hanging in the air.

For perception I put the ball halfway along each crossing, five units from the eye, which is the same distance as the existing check between x = 510 and x = 3. The midpoint is brought back into the 0 to 512 range before the ball is placed, so 513 becomes 1 and -1 becomes 511. A second ball at (300, 300) must not be found, because a search that treated the seam too generously could report objects from anywhere.

Both perception tests need an eye and the same lookup of "pres", so the set-up moves into `add_eye` and the lookup into `find_presence`. The existing test keeps its checks on the near and the far ball, the limit of 32 and the id order. I leave its crowd out of the new test, since the limit has nothing to do with which edge is crossed.

An alternative would be to add a few rows to the existing actor cases and stop there. That would cover walkers alone, while the player, falling balls and perception probably each reach the wrap through their own code. A shared table costs little more and makes the coverage of each test easy to compare.

The price is running time, because the flight cases run twice and the three tests that loop over all the crossings build five small worlds each. None of these loops goes beyond 60 steps in one world, so I find that acceptable. Every looped check prints the entry it failed on, and the flight cases also print the position. A failure therefore says directly whether z, a downward crossing or the corner is at fault.

@@ -39,6 +39,21 @@
   for (const BroadPhase::Node& node : broad_phase.nodes) n += node.isLeaf && !node.isFree;
   return n;
 }
+
+// The signed way from one coordinate to another, the short way around the world.
+float short_way(float from, float to) { return remainderf(to - from, float(HMAP_SIZE)); }
+
+// Ways of ten units that leave the land on one side and come back on the
+// other: over each edge of both axes, and over the corner where they meet.
+struct Crossing {
+  const char* what;
+  float fromX, fromZ, toX, toZ;
+};
+const Crossing crossings[] = {{"past x = 512", 508, 50, 6, 50},
+                              {"past x = 0", 4, 50, 506, 50},
+                              {"past z = 512", 50, 508, 50, 6},
+                              {"past z = 0", 50, 4, 50, 506},
+                              {"over the corner", 508, 509, 4, 3}};
 
 // A rock as a loaded state holds it: names only, no model or collider yet.
 GameObjId add_loaded_rock() {
@@ -90,6 +105,37 @@
       });
   EXPECT_GT(resting, 5);
   EXPECT_EQ(cur_state->stateInfo.unownedMana, 2.0);
+}
+
+// Flat land is the same on its edges as inland: a ball dropped over the seam
+// falls and drifts as the one dropped inland does.
+TEST_F(ModuleStep, ABallDroppedOverAnEdgeFallsAsOneInland) {
+  struct Drop {
+    const char* what;
+    float x, z;
+  } drops[] = {{"inland", 99.9f, 99.9f},
+               {"over the x edge", 511.9f, 99.9f},
+               {"over the z edge", 99.9f, 511.9f},
+               {"over the corner", 511.9f, 511.9f}};
+  make_flat_world(5.0f);
+  std::vector<GameObjId> ids;
+  for (const Drop& d : drops) {
+    GameObj* ball = fixture_ball(d.x, 9, d.z, 0.5f);
+    ids.push_back(cur_state->add(ball).getId());
+    delete ball;
+  }
+  for (int n = 0; n < 60; n++) step_world();
+  __m128 inland = cur_state->getGameObj(ids[0]).getTransform()->pos;
+  EXPECT_LT(gety(inland), 9.0f) << "it fell";
+  for (size_t i = 0; i < ids.size(); i++) {
+    GameObj_Stored o = cur_state->getGameObj(ids[i]);
+    __m128 p = o.getTransform()->pos;
+    const SingleBallCollider* b = o.getSingleBallCollider();
+    EXPECT_GT(gety(p) + gety(b->ball) - getw(b->ball), 5.0f - 0.3f) << drops[i].what;
+    EXPECT_NEAR(gety(p), gety(inland), 0.05f) << drops[i].what;
+    EXPECT_NEAR(short_way(drops[i].x, getx(p)), short_way(drops[0].x, getx(inland)), 0.05f) << drops[i].what;
+    EXPECT_NEAR(short_way(drops[i].z, getz(p)), short_way(drops[0].z, getz(inland)), 0.05f) << drops[i].what;
+  }
 }
 
 // A loaded state holds names only: the hook grabs the model, builds the
@@ -272,11 +318,31 @@
   EXPECT_GT(getx(p), 103.0f) << "turned towards +x";
 }
 
+// Walking forward over an edge the player goes on at its speed, held up by the
+// land beyond.
+TEST_F(ModuleStep, ThePlayerWalksOnOverEveryEdge) {
+  for (const Crossing& c : crossings) {
+    make_flat_world(3.0f);  // the last crossing's world goes
+    step_world();           // places the new world's player
+    GameObj_Stored player = cur_state->getGameObj(local_player);
+    player.getTransform()->pos = make_vec4(c.fromX, 3 + 1.7f, c.fromZ, 1);
+    float wayX = short_way(c.fromX, c.toX), wayZ = short_way(c.fromZ, c.toZ);
+    player.getPlayerInput()->yaw = atan2f(wayX, wayZ);  // 0 is +z, a quarter turn +x
+    player.getPlayerInput()->moveZ = 1;
+    for (int n = 0; n < 20; n++) step_world();
+    __m128 p = cur_state->getGameObj(local_player).getTransform()->pos;
+    // A second at 8 units a second is 0.8 of the ten units.
+    EXPECT_NEAR(short_way(c.fromX, getx(p)), 0.8f * wayX, 1.0f) << c.what;
+    EXPECT_NEAR(short_way(c.fromZ, getz(p)), 0.8f * wayZ, 1.0f) << c.what;
+    EXPECT_NEAR(gety(p), 3.0f + 1.7f, 0.3f) << c.what;
+  }
+}
+
 // Up (Space) and down (C) move the player at its speed; with neither it hovers.
 // Going down it stops on the land, or on the water over it. A climb stops with
 // the eye 32 over the land below; above that (the land fell away under it) the
 // player sinks back at its speed. Each case starts with the ball's lowest point
-// at `start` over land at 3.
+// at `start` over land at 3, once inland and once at the corner of the land.
 TEST_F(ModuleStep, ThePlayerFliesUpAndDownToTheLandOrTheWatersSurface) {
   struct Case {
     const char* what;
@@ -295,19 +361,21 @@
                {"up stops with the eye 32 over the land", 0, 1, true, 40, 10, 35 - 1.7f},
                {"over the ceiling it sinks back 8 a second", 0, 0, false, 10, 50, 46},
                {"over the ceiling, up held faster: sinks 2.5 times as fast", 0, 1, true, 10, 50, 40}};
-  for (const Case& c : cases) {
-    make_flat_world(3.0f);  // the last case's world goes
-    EarthseaData* block = cur_state->earthsea.data;
-    for (int i = 0; i < HMAP_CELLS; i++) block->water[i].setDepth(int(c.water * 8192));
-    step_world();  // places the new world's player
-    GameObj_Stored player = cur_state->getGameObj(local_player);
-    player.getTransform()->pos = make_vec4(100, c.start + 1.7f, 100, 1);
-    player.getPlayerInput()->moveY = c.moveY;
-    player.getPlayerInput()->turbo = c.turbo;
-    for (int n = 0; n < c.steps; n++) step_world();
-    __m128 p = cur_state->getGameObj(local_player).getTransform()->pos;
-    EXPECT_NEAR(gety(p) - 1.7f, c.bottom, 0.05f) << c.what;
-    EXPECT_NEAR(getx(p), 100.0f, 1e-3f) << c.what;
+  for (float at : {100.0f, 511.9f}) {
+    for (const Case& c : cases) {
+      make_flat_world(3.0f);  // the last case's world goes
+      EarthseaData* block = cur_state->earthsea.data;
+      for (int i = 0; i < HMAP_CELLS; i++) block->water[i].setDepth(int(c.water * 8192));
+      step_world();  // places the new world's player
+      GameObj_Stored player = cur_state->getGameObj(local_player);
+      player.getTransform()->pos = make_vec4(at, c.start + 1.7f, at, 1);
+      player.getPlayerInput()->moveY = c.moveY;
+      player.getPlayerInput()->turbo = c.turbo;
+      for (int n = 0; n < c.steps; n++) step_world();
+      __m128 p = cur_state->getGameObj(local_player).getTransform()->pos;
+      EXPECT_NEAR(gety(p) - 1.7f, c.bottom, 0.05f) << c.what << ", at " << at;
+      EXPECT_NEAR(getx(p), at, 1e-3f) << c.what << ", at " << at;
+    }
   }
 }
 
@@ -364,6 +432,25 @@
   }
 }
 
+// A goal ten units away over an edge is reached the short way: 4.375 units in
+// the first second, there well within three.
+TEST_F(ModuleStep, AWalkerTakesTheShortWayOverEveryEdge) {
+  for (const Crossing& c : crossings) {
+    make_flat_world(2.0f);  // the last crossing's world goes
+    GameObjId id = add_actor(1, make_vec4(c.fromX, 2, c.fromZ, 1), make_vec4(c.toX, 2, c.toZ, 1), 0);
+    for (int n = 0; n < 20; n++) step_world();
+    __m128 p = cur_state->getGameObj(id).getTransform()->pos;
+    EXPECT_NEAR(hypotf(short_way(getx(p), c.toX), short_way(getz(p), c.toZ)), 10 - 4.375f, 0.3f) << c.what;
+    for (int n = 0; n < 40; n++) step_world();
+    GameObj_Stored o = cur_state->getGameObj(id);
+    p = o.getTransform()->pos;
+    EXPECT_NEAR(short_way(c.toX, getx(p)), 0.0f, 0.15f) << c.what;
+    EXPECT_NEAR(gety(p), 2.0f, 0.15f) << c.what;
+    EXPECT_NEAR(short_way(c.toZ, getz(p)), 0.0f, 0.15f) << c.what;
+    EXPECT_TRUE(o.getActor()->reachedTarget) << c.what;
+  }
+}
+
 // A walker turns to face its way; once there, the direction its goal asks for.
 TEST_F(ModuleStep, AnActorFacesItsWayThenTheGoalsDirection) {
   make_flat_world(2.0f);
@@ -380,6 +467,35 @@
   EXPECT_LT(getz(tm[2]), -0.99f) << "back at the goal, facing -z as asked";
 }
 
+// Its way over an edge points away from where the goal's coordinates lie.
+TEST_F(ModuleStep, AnActorHeadingOverAnEdgeFacesTheShortWay) {
+  for (const Crossing& c : {crossings[0], crossings[1]}) {  // along x, up and down
+    make_flat_world(2.0f);
+    GameObjId id = add_actor(1, make_vec4(c.fromX, 2, c.fromZ, 1), make_vec4(c.toX, 2, c.toZ, 1), 0);
+    for (int n = 0; n < 2; n++) step_world();  // a quarter turn takes two steps
+    Matrix44 tm = cur_state->getGameObj(id).getTransform()->computeTM();
+    float side = short_way(c.fromX, c.toX) > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(getx(tm[2]) * side, 0.99f) << c.what;
+  }
+}
+
+GameObjId add_eye(float x, float z) {
+  GameObj* eye = new GameObj;
+  eye->compTransform = new Transform;
+  eye->compTransform->pos = make_vec4(x, 2, z, 1);
+  eye->compPerception = new Perception;
+  GameObjId id = cur_state->add(eye).getId();
+  delete eye;
+  return id;
+}
+
+// The index of the eye's presence event of that object, negative for none.
+int find_presence(GameObjId eye, GameObjId of) {
+  int pres;
+  memcpy(&pres, "pres", 4);  // the behaviours' reading: the characters in memory order
+  return cur_state->getGameObj(eye).getPerception()->findPercEvent(pres, of, 0);
+}
+
 GameObjId add_ball(float x, float z) {
   GameObj* b = fixture_ball(x, 2, z, 0.5f);
   b->compPhysBody->invMass = 0;
@@ -390,22 +506,30 @@
 
 TEST_F(ModuleStep, PerceptionKeepsThePresenceOfNearObjectsAcrossTheSeam) {
   make_flat_world(0.0f);
-  GameObj* eye = new GameObj;
-  eye->compTransform = new Transform;
-  eye->compTransform->pos = make_vec4(510, 2, 200, 1);
-  eye->compPerception = new Perception;
-  GameObjId eyeId = cur_state->add(eye).getId();
-  delete eye;
+  GameObjId eyeId = add_eye(510, 200);
   GameObjId near = add_ball(3, 200), far = add_ball(300, 200);
   for (int i = 0; i < 40; i++) add_ball(505 + float(i % 8), 190 + float(i / 8) * 2);  // a crowd beside it
   step_world();
   Perception* p = cur_state->getGameObj(eyeId).getPerception();
   EXPECT_EQ(p->events.num, 32) << "at most 32 held";
-  int pres;
-  memcpy(&pres, "pres", 4);  // the behaviours' reading: the characters in memory order
-  EXPECT_GE(p->findPercEvent(pres, near, 0), 0) << "found just past x = 0";
-  EXPECT_LT(p->findPercEvent(pres, far, 0), 0);
+  EXPECT_GE(find_presence(eyeId, near), 0) << "found just past x = 0";
+  EXPECT_LT(find_presence(eyeId, far), 0);
   for (int i = 1; i < p->events.num; i++) EXPECT_LT(p->events[i - 1].obj.id, p->events[i].obj.id) << "in id order";
+}
+
+// A ball five units away, halfway along each crossing, is found over the edge.
+TEST_F(ModuleStep, PerceptionReachesOverEveryEdge) {
+  auto halfway = [](float from, float to) {
+    return fmodf(from + short_way(from, to) / 2 + float(HMAP_SIZE), float(HMAP_SIZE));
+  };
+  for (const Crossing& c : crossings) {
+    make_flat_world(0.0f);  // the last crossing's world goes
+    GameObjId eye = add_eye(c.fromX, c.fromZ);
+    GameObjId near = add_ball(halfway(c.fromX, c.toX), halfway(c.fromZ, c.toZ)), far = add_ball(300, 300);
+    step_world();
+    EXPECT_GE(find_presence(eye, near), 0) << c.what;
+    EXPECT_LT(find_presence(eye, far), 0) << c.what;
+  }
 }
 
 // The child's digest lines, from the file it writes them to.
